The page repaint benchmark reports a single mean time per repaint and judges the 8 ms goal by that mean alone. A run in which some repaints miss the budget can therefore still look fine, although each of those is a late frame. Please also report the longest repaint of the run and the percentage of repaints that reached the goal or exceeded it, leaving the existing counters' meaning unchanged.

The timed loop reads the clock once before the first iteration and once after the last, and `repaint_ms` is that elapsed time divided by `state.iterations()`. `within_goal` compares this mean with `goalMilliseconds`. The header comment, however, justifies the goal as a budget for one repaint, because a page must leave most of a frame to the rest of the message thread. A mean cannot show whether individual repaints keep to that budget, because the single durations are never measured.

Suppose a run has ten repaints, nine taking 6 ms and one taking 20 ms. The total is 74 ms, so `repaint_ms` is 7.4 and `within_goal` is 1, and nothing in the counters hints at the late frame. With the new counters the same run also gives `slowest_ms` 20 and `over_goal_percent` 10. If all ten take 6 ms, `repaint_ms` stays 6, `slowest_ms` is about 6 and `over_goal_percent` is 0, so the two runs can finally be told apart.

I take a clock reading at the start of each iteration and another after `DoNotOptimize`, and keep only a running maximum and a count. Storing every duration for a percentile would also work, but it needs a buffer and a sort for a figure that is harder to relate to the goal. The share over the goal answers the question directly, and it shows whether a high maximum is one outlier or a pattern. The conversion to milliseconds is now needed in two places, so a small local lambda, `millisecondsSince`, serves both the single repaints and the whole run.

I keep `repaint_ms` computed from the whole elapsed time rather than from the sum of the single durations, so that it still means what it means today. The extra clock readings do fall inside that time, but their cost should be negligible next to a repaint measured in milliseconds. `within_goal` also stays on the mean: a maximum picks up any interruption by the operating system, and one such interruption should not flip the verdict. The header comment has to say this, and it should call `repaint_ms` a mean explicitly.

The boundary needs care. `within_goal` uses a strict less-than, so a repaint of exactly 8 ms does not meet the goal, and the count therefore uses greater-or-equal. The maximum and the count are locals of the benchmark function, so each call starts them from zero. A check on the output should expect `over_goal_percent` between 0 and 100, and above 0 exactly when `slowest_ms` is at least `goal_ms`. It should not demand that `slowest_ms` is strictly at least `repaint_ms`, because the mean includes the loop's own small overhead, and with nearly uniform repaints it could come out slightly higher.

@@ -2,9 +2,15 @@
 // page component painted whole into a juce::Image through the software renderer, so the
 // figure holds what JUCE adds per child (clip, origin, state saves) besides the painters.
 //
-// Goal: under 8 ms per repaint on one core ("repaint_ms" against "goal_ms"; "within_goal" 1
-// when met), the same budget as the painters alone: a page repaints on every resize and
-// page switch and must leave most of a frame to the rest of the message thread.
+// Goal: under 8 ms per repaint on one core ("repaint_ms", the mean of the run, against
+// "goal_ms"; "within_goal" 1 when met), the same budget as the painters alone: a page
+// repaints on every resize and page switch and must leave most of a frame to the rest of
+// the message thread.
+//
+// A mean hides the single repaints that miss the budget, each a late frame of its own:
+// "slowest_ms" is the longest repaint of the run, "over_goal_percent" the share of repaints
+// that took the goal or longer. Both also catch interruptions by the system, so
+// "within_goal" does not depend on them.
 
 #include "skin/core/LayoutComponentStyle.h"
 #include "skin/widgets/StylableGenericComponent.h"
@@ -73,13 +79,26 @@
     repaint(); // lays out texts, as the first showing of a page does
 
     using Clock = std::chrono::steady_clock;
+    const auto millisecondsSince = [] (Clock::time_point from)
+    {
+        return std::chrono::duration<double, std::milli> (Clock::now() - from).count();
+    };
+    double slowestMilliseconds = 0.0;
+    int repaintsOverGoal = 0;
+
     const auto start = Clock::now();
     for (auto _ : state)
     {
+        const auto repaintStart = Clock::now();
         repaint();
         benchmark::DoNotOptimize (image);
+
+        const double milliseconds = millisecondsSince (repaintStart);
+        slowestMilliseconds = juce::jmax (slowestMilliseconds, milliseconds);
+        if (milliseconds >= goalMilliseconds)
+            ++repaintsOverGoal;
     }
-    const auto elapsed = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    const double elapsed = millisecondsSince (start);
 
     if (image.getPixelAt (w / 2, 1) == juce::Colours::black)
         state.SkipWithError ("the first block painted nothing");
@@ -88,6 +107,8 @@
     state.counters["repaint_ms"] = repaintMilliseconds;
     state.counters["goal_ms"] = goalMilliseconds;
     state.counters["within_goal"] = repaintMilliseconds < goalMilliseconds ? 1.0 : 0.0;
+    state.counters["slowest_ms"] = slowestMilliseconds;
+    state.counters["over_goal_percent"] = 100.0 * repaintsOverGoal / (double) state.iterations();
     state.counters["blocks"] = (double) blocks.size();
     state.SetLabel ("goal: a 1280 x 800 page of 300 block widgets repainted in under 8 ms");
 
